The Routing tests check an event that every consumer takes. They do not check a channel whose screen, history, klaxon or printing is switched off after setup, so a switch that silenced the wrong consumer could go unnoticed. Please cover each combination of the screen, history and klaxon switches, and show that the other consumers and the neighbouring channel are still served. Also cover moving the printing from one channel to another, a channel coming back from out of order, and a channel without history while the history file can't be written.

The header comment says that Routing sets panel 5, channel 7 for screen, history and klaxon at priority 40. That is the right start for testing the order of the consumers, but it means that the normal case has every switch on. An operator who configures a site relies just as much on the opposite case: a channel with the horn off must still reach the history file, and a channel without history must still reach the console. These tests are the natural place to pin that down.

ChannelClass offers one boolean per consumer. ScrAlm, Histo, Klaxon and PrtAlm are independent fields with their own setters, and their comments describe them as separate choices. The mistake worth guarding against is a mix-up: TraiteEvent could ask the wrong flag, or return early when one consumer is off and so skip those that come after it. A test with all flags on cannot see either mistake, because every flag then gives the same answer.

The present helpers don't quite fit this need. Note writes the counts of history and trace into the forms' log, and it is meant for showing the order of the consumers. Here the order doesn't matter. I need to know what each consumer took of one event, starting from a clean state, and I need it many times in a row. Repeating five expectations for each combination would be long, and a failure would be hard to read.

So I add a helper, Served, to the fixture. It sets currentPriority to 0, drops the console, notes the sizes of history, trace and events, routes one change of state, and gives everything back as one text. An ordinary alarm on channel 7 should give "horn 40, 1 console, 1 histo, 1 traced, 1 signalled". When a consumer is wrong, the comparison shows the whole picture at once. The counts are differences rather than yes or no, so an event that is written twice also fails.

The reset at the start of Served matters. A console left from the previous event would count as shown even if the event under test never asked for it, so console.reset() comes first. A horn priority left from the previous event would likewise look like a horn that has just started. With currentPriority at 0, the number in the text can only come from the event that Served routes. I read the priority instead of the horn's start counter because it also tells which priority won.

The combinations go into a table with eight rows, which is every setting of the three switches. Three rows with one switch off each would catch a plain mix-up, but not a consumer that works only while at least one of the other two is on as well. Each row spells out its expected text. Computing that text from the flags would repeat in the test the rule that the test is meant to check.

Take the row with screen and klaxon on and history off. Today no expectation describes what an alarm on channel 7 does in that setting. With the table, the row expects "horn 40, 1 console, 0 histo, 1 traced, 1 signalled". With all three switches off, the text is "horn 0, 0 console, 0 histo, 1 traced, 1 signalled". The trace and the BusEvent signal have no switch on the channel, so I expect one of each in all eight rows.

The switches belong to a single channel, and that deserves a check too. Before the loop, channel 8 takes the configuration of channel 7 through Copy. The loop ends with everything off on channel 7, and channel 8 must then still serve all consumers. Copy is better here than setting the flags on channel 8 by hand, since the neighbour is certain to start with the same values, including the priority of 40.

The out-of-order test has a related gap. It ends after the presence event has started the horn once, and the channel is still out of order at that point. Nothing shows that the channel works again once the flag is lowered. I first route the event of the returning panel, so that the rest doesn't depend on a panel that has just gone. Then channel 8 takes a copy of the configuration and must be served in full, while channel 7 still gives zeros for all five consumers.

Copy explicitly leaves OutOfOrder alone, so channel 8 doesn't inherit the state that keeps channel 7 back. After setOutOfOrder(false), the same alarm on channel 7 must give the full text again. The existing expectation that the horn starts once stays ahead of these checks, because each served alarm may start the horn again and would change that counter.

The test with unwritable files ends with one box for the history, whose file is blocked there. This is a good spot for one more consequence of the history switch. Today the last event makes that box because the channel keeps a history. With setHisto(false), the next alarm should never touch the blocked file, so Boxes() must be empty. An empty list alone would also pass if the event were lost, so I check as well that events has grown by one.

Printing needs its own case, because the pipe printer lives in the PrinterRoad fixture and Served knows nothing of paper. I move the printing from channel 7 to channel 8 and give channel 8 the text "Pompe". Route(7, 1) must then return an empty QByteArray, and Route(8, 1) must return a line that ends in "Pompe\r\n". Between the two, Unprinted() must be 0: a line that nobody asked for is not a line that the printer missed, and it must not be counted as such on the console's band.

I leave out the site-wide routing masks. ConfigClass describes them only by bit number, and which bit stands for which kind of event still has to be checked in the routing code. Expectations on single bits would be guesses. I also don't state what a return to rest does on the console, for the same reason. The alarm state 1 is enough to show whether a switch works.

Only the tests change, and the existing expectations keep their values. What remains to be confirmed is that TraiteEvent really asks the four flags independently. The descriptions of the setters say so, and the table is the means to hold the engine to it. The header comment also needs a sentence about Served, since it introduces the other helpers, and a reader should know when to use Served instead of Note.

@@ -3,7 +3,9 @@
  * signal, mirrors and printer. It also tests how the engine handles user inactivity and being
  * closed. Routing sets panel 5, channel 7 for screen, history and klaxon at priority 40 and maps
  * priorities 40 and 99 to sounds. Note writes the history and trace counts into the forms' log, so
- * one list shows the order in which consumers were served. PrinterRoad names a PipePrinter as
+ * one list shows the order in which consumers were served. Served routes a change of state and
+ * tells in one text what each consumer took of it, whatever the order; the tests of a channel's
+ * own switches compare that text. PrinterRoad names a PipePrinter as
  * LPT1, and its Route returns what an event put on paper.
  */
 #include "bus/Engine.h"
@@ -63,6 +65,25 @@
         return QFile::exists(Path(name)) ? LinesOf(name).mid(1) : QStringList();
     }
 
+    /// Routes a change of state of a channel and tells what each consumer took of it: the priority
+    /// of the horn, 0 for a silent one, and the number of consoles, lines and signals.
+    QString Served(qint16 chnl, qint16 aff) {
+        // Neither a horn nor a console of an earlier event may count.
+        Global::Get().currentPriority = 0;
+        console.reset();
+        const qsizetype histo = Histo().size();
+        const qsizetype lines = TraceLines().size();
+        const qsizetype signalled = events.size();
+        Route(chnl, 0, aff);
+        return QString::asprintf("horn %d, %d console, %d histo, %d traced, %d signalled",
+                                 int(Global::Get().currentPriority),
+                                 int(NbInstances(FormNames::wRunAlarms)),
+                                 int(Histo().size() - histo), int(TraceLines().size() - lines),
+                                 int(events.size() - signalled));
+    }
+
+    /// What Served tells of an alarm of channel 7 as it is set up.
+    const QString everyone = Text("horn 40, 1 console, 1 histo, 1 traced, 1 signalled");
     qsizetype traced = 0;
 };
 
@@ -86,6 +107,31 @@
     EXPECT_EQ(TraceLines().last().size(), 43);
 }
 
+TEST_F(Routing, AChannelChoosesItsConsumers) {
+    ChannelClass& channel = Site().Panel(5).Channel(7);
+    Site().Panel(5).Channel(8).Copy(channel);
+    // Each row gives the switches for screen, history and klaxon, and what is served then. The
+    // trace and the signal have no switch.
+    const std::tuple<bool, bool, bool, const char*> rows[] = {
+        {true, true, true, "horn 40, 1 console, 1 histo, 1 traced, 1 signalled"},
+        {false, true, true, "horn 40, 0 console, 1 histo, 1 traced, 1 signalled"},
+        {true, false, true, "horn 40, 1 console, 0 histo, 1 traced, 1 signalled"},
+        {true, true, false, "horn 0, 1 console, 1 histo, 1 traced, 1 signalled"},
+        {false, false, true, "horn 40, 0 console, 0 histo, 1 traced, 1 signalled"},
+        {false, true, false, "horn 0, 0 console, 1 histo, 1 traced, 1 signalled"},
+        {true, false, false, "horn 0, 1 console, 0 histo, 1 traced, 1 signalled"},
+        {false, false, false, "horn 0, 0 console, 0 histo, 1 traced, 1 signalled"},
+    };
+    for (const auto& [screen, histo, klaxon, served] : rows) {
+        channel.setScrAlm(screen);
+        channel.setHisto(histo);
+        channel.setKlaxon(klaxon);
+        EXPECT_EQ(Served(7, 1), Text(served)) << screen << " " << histo << " " << klaxon;
+    }
+    // The last row left channel 7 with all its switches off.
+    EXPECT_EQ(Served(8, 1), everyone) << "the neighbour has switches of its own";
+}
+
 TEST_F(Routing, OutOfOrderTakesTheStateAndNothingElse) {
     ChannelClass& channel = Site().Panel(5).Channel(7);
     // An out-of-order channel takes the new state, but no event, form, history, trace or horn
@@ -102,6 +148,15 @@
     // The presence of its panel is another matter.
     Route(255, 1, 0);
     EXPECT_EQ(horn->starts, 1);
+    // With the panel back, a neighbour set up alike is served while the channel still isn't; Copy
+    // doesn't take OutOfOrder along.
+    Route(255, 1, 1);
+    Site().Panel(5).Channel(8).Copy(channel);
+    EXPECT_EQ(Served(8, 1), everyone);
+    EXPECT_EQ(Served(7, 1), Text("horn 0, 0 console, 0 histo, 0 traced, 0 signalled"));
+    // Back in service, the channel has all its consumers again.
+    channel.setOutOfOrder(false);
+    EXPECT_EQ(Served(7, 1), everyone);
 }
 
 TEST_F(Routing, WhatCantBeWrittenStopsNoOtherConsumer) {
@@ -146,6 +201,12 @@
     EXPECT_EQ(LinesOf(Text("Trace/20240316.log")).size(), 1 + 1)
         << "the event, and the end of what kept it from being written";
     EXPECT_EQ(Boxes().size(), 1) << "the history";
+    // A channel that keeps no history doesn't touch the blocked file, and its event is routed.
+    Site().Panel(5).Channel(7).setHisto(false);
+    const qsizetype routed = events.size();
+    Route(7, 0, 1);
+    EXPECT_EQ(Boxes(), QStringList());
+    EXPECT_EQ(events.size(), routed + 1);
 }
 
 TEST_F(Routing, TheHornFollowsTheEvent) {
@@ -292,6 +353,20 @@
     EXPECT_EQ(Boxes().filter(GetText(714061)).size(), 1);
     EXPECT_EQ(engine->dpPrinter().Port(), QString());
     EXPECT_EQ(Route(7, 1), QByteArray());
+}
+
+TEST_F(PrinterRoad, ThePaperFollowsTheSwitchOfTheChannel) {
+    // The printing moves from channel 7 to channel 8.
+    Site().Panel(5).Channel(7).setPrtAlm(false);
+    ChannelClass& other = Site().Panel(5).Channel(8);
+    other.setPrtAlm(true);
+    other.setPrintText(Text("Pompe"));
+    EXPECT_EQ(Route(7, 1), QByteArray());
+    EXPECT_EQ(events.size(), 1) << "routed, though not printed";
+    EXPECT_EQ(engine->Paper().Unprinted(), 0) << "what nobody asked for isn't missed";
+    const QByteArray line = Route(8, 1);
+    EXPECT_TRUE(line.endsWith("Pompe\r\n")) << line.toStdString();
+    EXPECT_EQ(events.size(), 2);
 }
 
 TEST_F(PrinterRoad, AChoiceThatWaitsForAStuckLineIsTheOneThatCounts) {
